The clipboard tests compare the number of lines that `clip_text_to_temp_file` reports, but they do not look at what ends up in qm.tmp. A read that garbled the rows and still returned the right count would pass. Nothing here calls `clip_put_file` directly either. Please check that the text read from the clipboard reaches qm.tmp line for line. Also cover a text file placed as plain text and as native text, a source file that does not exist, and reading when qm.tmp cannot be opened. Paste depends on these paths.

The weak point is what the present checks measure. In the curve test, `clip_text_to_temp_file(CF_TEXT)` is compared with 4, and in the test of the empty clipboard the single line "7 8" is compared with 1. Both are return values. The function's actual product is the file qm.tmp, which the Paste command and the file Open box read afterwards, and these checks do not open it.

A concrete case shows the gap. With "7 8" on the clipboard, a faulty read that wrote "7" into qm.tmp and returned 1 satisfies the present check. With the new comparison the expected lines are one element, "7 8", while the file gives "7", so the test fails. The same holds for the curve table. A return value of 4 says nothing about whether the "/td" line and the three rows arrived intact, but comparing the lines of the file with the lines of `text` does.

I have to be careful about line ends. The clipboard side is documented as CR LF, but the declaration of `clip_text_to_temp_file` does not promise whether qm.tmp gets CR LF or LF. Comparing raw bytes would pin a detail that nobody has promised. I therefore split both sides into lines with `lines_of`, which ends a line at each LF and skips CR characters. A missing LF still shows, because two lines then run together. The exact CR LF form is checked separately on the clipboard bytes.

A last line without a line end also needs a decision. The declared contract counts it as a line, so `lines_of("7 8")` has to give one element. It starts with one empty line, appends characters to the last one, and drops that last one at the end if it stayed empty. So "7 8" and "7 8\n" both give one line, and an empty string gives none. An unterminated line and a terminated one compare equal, which is what I want where the contract leaves the final line end open.

To read the file I use the fixture's own `read_bytes`, which opens in binary mode, on `app_scratch_path[QM_TMP]`. That is the path the program itself uses, so the helper `temp_file_lines` follows it if a test redirects it. Both helpers belong in `ClipboardTest` beside `curve_count`, because the clipboard tests are their only users. `lines_of` needs no fixture state, so it is static.

The second gap is `clip_put_file`. It has two modes with different duties. Mode 0 opens and empties the clipboard and places CF_TEXT, while mode 1 places the native format into a clipboard that the caller already holds open. Copying a curve probably goes through mode 0, but then the source is always a table that the program wrote. A direct call with a known small file lets me state the exact bytes expected.

For mode 0 I use "x y\n1 2\n3 4\n". The clipboard must then hold "x y\r\n1 2\r\n3 4\r\n", the read must report 3, and qm.tmp must give back the three lines. Text placed beforehand shows that the old content is replaced. I run this for the in-process store and for the offscreen desktop clipboard, as the curve test does. On the desktop side the text is offered with LF line ends, so it should equal the file's own content exactly. After `win_clipboard_forget_local` the read has to come from the desktop.

For mode 1 the file is "/et y 'Volts'\n//title\n", which has the same shape as the native text of a copied title. The test first places "7 8" as CF_TEXT, then opens the clipboard and adds the file in `app_native_format`. Both formats must be present afterwards: the native one as "/et y 'Volts'\r\n//title\r\n" and the plain one still as "7 8". This pins the difference between the modes, since a mode 1 that emptied the clipboard would lose the plain text.

With two formats present I can also check that each read picks the right one. Reading the native format must report 2 and fill qm.tmp with the two command lines. Reading CF_TEXT afterwards must report 1 and leave just "7 8". That order matters, because a shorter text written over a longer one reveals a file that was not truncated. A final Paste must set the y title to "Volts" and leave the curve count at 1, so the placed file works as native text and not merely as bytes.

The failure cases stay close to the declared contracts. For a source file that does not exist, `clip_put_file` must return false in both modes. I start that test from an emptied clipboard, so that afterwards neither format may be there. I do not assert that earlier content survives a missing source in mode 0, because the declaration does not say so. I also do not assert any message text, and `note_box` dismisses a box if one appears.

The other failure fits into the existing failed-write test, at the point where qm.tmp still points into a folder that does not exist. There `clip_text_to_temp_file` and `clip_write_temp_file` must both return -1, which is their declared answer when the file does not open. Checking `clipboard_bytes` again afterwards does double duty: it shows that "kept\r\n" is still there, and it would return "<busy>" if the failed read had left the clipboard open. Any box raised here does not disturb the next step, which looks at the curve count.

An alternative is to test everything through Paste and judge by the resulting curves or titles. I decided against relying on that, because a failure would then not say whether the placing, the copy into qm.tmp or the reader is at fault. Direct checks on the clipboard and on the file separate those stages, and the one Paste at the end joins them. The opening comment that lists what these tests cover also has to mention text files and qm.tmp, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Clipboard text and the profile file, seen from the running program: a curve copied as a
 // table with CR LF line ends (through the in-process store and through the offscreen desktop
-// clipboard), a copied title pasted back as native text, the empty clipboard, failed writes;
+// clipboard), a copied title pasted back as native text, a text file placed in either format,
+// the clipboard's text as it arrives in qm.tmp, the empty clipboard, failed writes;
 // profile entries added and deleted through the backup beside the profile, the profile applied
 // at start-up, and stored equations of a prompt written back to it.
 #include <cstring>
@@ -92,6 +93,19 @@
         };
         run({data});
     }
+    // The lines of a text without their ends. CR is skipped, so a text with CR LF compares equal to
+    // the same text with LF; a last line without a line end is a line too.
+    static std::vector<std::string> lines_of(const std::string& s) {
+        std::vector<std::string> lines(1);
+        for (const char c : s) {
+            if (c == '\n') lines.emplace_back();
+            else if (c != '\r') lines.back() += c;
+        }
+        if (lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+    // What the last read of the clipboard left for the reader.
+    std::vector<std::string> temp_file_lines() const { return lines_of(read_bytes(app_scratch_path[QM_TMP])); }
     int curve_count() const {
         int n = 0;
         // Without a current graph the walk starts at null and the count is 0.
@@ -119,6 +133,7 @@
             EXPECT_TRUE(every_lf_after_cr(text)) << text;
             EXPECT_NE(text.find("\r\n  3   5 \r\n"), std::string::npos) << text;  // right-aligned rows
             EXPECT_EQ(clip_text_to_temp_file(CF_TEXT), 4);  // "/td" and three rows
+            EXPECT_EQ(temp_file_lines(), lines_of(text));
             // SendMessage returns after the command is handled, so the count on the next line
             // already includes the pasted curve: 1 before, 2 after.
             SendMessage(app_main_window, WM_COMMAND, MAKEWPARAM(153, 0), 0);  // Paste
@@ -159,6 +174,7 @@
         // A single line without a line end is text all the same.
         put_text(CF_TEXT, "7 8");
         EXPECT_EQ(clip_text_to_temp_file(CF_TEXT), 1);
+        EXPECT_EQ(temp_file_lines(), lines_of("7 8"));
     });
 }
 
@@ -180,6 +196,63 @@
     });
 }
 
+TEST_F(ClipboardTest, ATextFileGoesOnWithCrLfAndIsReadBackWhole) {
+    const std::string text = "x y\n1 2\n3 4\n";
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "offscreen desktop clipboard" : "in-process store");
+        with_program([&] {
+            win_clipboard_use_system(desktop);
+            const std::string path = write_file("lines.txt", text);
+            put_text(CF_TEXT, "old");
+            // Mode 0 opens and empties the clipboard itself.
+            ASSERT_TRUE(clip_put_file(path.c_str(), 0, 0));
+            if (desktop) {
+                EXPECT_EQ(win_clipboard_system_text(), text);  // LF, as in the file
+                win_clipboard_forget_local();
+            }
+            EXPECT_EQ(clipboard_bytes(CF_TEXT), "x y\r\n1 2\r\n3 4\r\n");
+            EXPECT_EQ(clip_text_to_temp_file(CF_TEXT), 3);
+            EXPECT_EQ(temp_file_lines(), lines_of(text));
+        });
+    }
+}
+
+TEST_F(ClipboardTest, ATextFileGoesOnAsNativeTextBesideThePlainText) {
+    with_program([&] {
+        const std::string path = write_file("native.txt", "/et y 'Volts'\n//title\n");
+        put_text(CF_TEXT, "7 8");
+        // Mode 1 adds to a clipboard the caller holds open, so the text placed before stays.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(clip_put_file(path.c_str(), 0, 1));
+        CloseClipboard();
+        EXPECT_EQ(clipboard_bytes(app_native_format), "/et y 'Volts'\r\n//title\r\n");
+        EXPECT_EQ(clipboard_bytes(CF_TEXT), "7 8");
+        // Each format fills qm.tmp with its own text. The shorter one comes second, so a file that
+        // was not truncated would show.
+        EXPECT_EQ(clip_text_to_temp_file(app_native_format), 2);
+        EXPECT_EQ(temp_file_lines(), lines_of("/et y 'Volts'\n//title\n"));
+        EXPECT_EQ(clip_text_to_temp_file(CF_TEXT), 1);
+        EXPECT_EQ(temp_file_lines(), lines_of("7 8"));
+        SendMessage(app_main_window, WM_COMMAND, MAKEWPARAM(153, 0), 0);  // Paste
+        ASSERT_NE(graph_current->titles[1], nullptr);
+        EXPECT_STREQ(graph_current->titles[1], "Volts");
+        EXPECT_EQ(curve_count(), 1);
+    });
+}
+
+TEST_F(ClipboardTest, AMissingTextFilePlacesNothing) {
+    with_program([&] {
+        const std::string path = root + "/missing.txt";
+        put_text(CF_TEXT, nullptr);
+        EXPECT_FALSE(clip_put_file(path.c_str(), 0, 0));
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_FALSE(clip_put_file(path.c_str(), 0, 1));
+        CloseClipboard();
+        EXPECT_EQ(clipboard_bytes(CF_TEXT), "<none>");
+        EXPECT_EQ(clipboard_bytes(app_native_format), "<none>");
+    });
+}
+
 TEST_F(ClipboardTest, AFailedWriteReportsAndLeavesTheClipboard) {
     with_program([&] {
         put_text(CF_TEXT, "kept\r\n");
@@ -192,6 +265,11 @@
         EXPECT_FALSE(clip_copy_curve_text(id));
         ASSERT_EQ(box_texts.size(), 1u);
         EXPECT_NE(box_texts[0].find("could not open file"), std::string::npos) << box_texts[0];
+        EXPECT_EQ(clipboard_bytes(CF_TEXT), "kept\r\n");
+        // Reading needs qm.tmp as well. The clipboard must be closed again after the failure, or
+        // clipboard_bytes would find it busy.
+        EXPECT_EQ(clip_text_to_temp_file(CF_TEXT), -1);
+        EXPECT_EQ(clip_write_temp_file("7 8\r\n"), -1);
         EXPECT_EQ(clipboard_bytes(CF_TEXT), "kept\r\n");
         // A cut whose copy failed keeps the curve.
         sel_set(id, 0, SEL_CURVE);
